The compound file reader promises that a stream is handed out as pieces of the file's own memory, with nothing copied. The layout test compares the bytes but would still pass if the reader returned copies. It also dereferences two of the streams without checking that they were found. There is no case for stream sizes one byte either side of a sector end or of the mini stream cutoff, where rounding mistakes show up. Please have the tests check that non-empty streams are found, complete and held in place, and cover those sizes in both sector sizes, fragmented and not.

The layout test opens each stream and compares the joined content of each non-empty one with what was written. That proves the bytes are right, but not where they live. `TCompoundStream` is documented as a list of pieces of the file's memory, and the header says plainly that nothing is copied. The BIFF reader presumably relies on this to avoid holding a large workbook twice.

`Content` cannot check that promise, because it builds a fresh vector from the pieces and the comparison only sees the result. Suppose the reader gathered a fragmented stream into a buffer of its own and returned a span over that buffer. `Content(*workbook)` would still equal `big`, so the present content check would pass while the contract was broken.

There is a second weakness in the two lines for `\x05SummaryInformation` and `Edge`. They dereference the result of `OpenRootStream` directly. If a lookup regressed and returned an empty optional, that would be undefined behaviour instead of a readable failure. The `Workbook` lookup just above does not have this problem, since `ASSERT_TRUE(workbook)` comes first.

I want one helper, `ExpectStream`, that takes the optional itself, the layout and the expected bytes. It asserts that the stream exists, compares `Size` and content, and then checks that each piece begins and ends inside `layout.Bytes`. Taking the optional rather than a stream name means the same helper serves a result the test already holds, such as `workbook`, and a temporary straight from `OpenRootStream`. A temporary bound to the const reference lives until the call returns, so this is safe.

I considered also adding up the piece sizes and comparing the sum with `Size`, since the header promises that too. It would be redundant. `Content` is compared with `expected` and `Size` with `expected.size()`, so the two together already force the sum to match. The location of the pieces is the part that needs a check of its own, and comparing pointers against the start and end of `layout.Bytes` is enough. The end comparison has to allow equality, because a stream may finish exactly where the file does.

An `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. That suits this use, because the remaining streams are still checked after one is missing. The existing assertion on `workbook` has to stay, since the code after it reads `workbook->Pieces`. A failure reported from a helper also points at the helper's line, so I add a `SCOPED_TRACE` with the expected length to show which stream is meant.

The other gap is sizes. Errors in trimming the last sector or in choosing between mini and regular sectors appear one byte either side of a boundary. The interesting boundaries are the 64-byte mini sector, the 4096-byte cutoff, a whole number of 512-byte sectors above the cutoff, and a whole number of 4096-byte sectors. I take each of them with its two neighbours, plus a stream of a single byte, which makes 13 sizes. Across two sector sizes and both values of `Fragment` that is 52 small files, which should cost very little.

Two sizes show what this exercises. A stream of 4095 bytes is under the cutoff, so it needs 64 mini sectors, and the last one holds 63 bytes. A reader that compared with the cutoff wrongly would look for it in regular sectors and return the wrong bytes or throw. A stream of 4097 bytes uses regular sectors: nine of 512 bytes with a single byte in the last, or two of 4096 bytes, again with one byte in the second. If the reader handed out the whole last sector, the content would be longer than `data` and the comparison would fail.

I put a 100-byte stream on each side of the one under test and give the three different pattern seeds. A 100-byte stream takes two mini sectors, so a small `Data` stream should not begin at the start of the mini stream, and a wrong start offset would then show. The neighbours are checked with the same helper, which confirms that they remain readable whatever size lies between them. At 4095 bytes the three streams need 68 mini sectors together, which fits in one mini FAT sector of 128 entries even with 512-byte sectors, so the new cases do not depend on a longer mini FAT.

The new test stands apart from the layout test, because the layout cases vary FAT structure while this one varies length. Folding 13 sizes into the layout table would multiply them with the large FAT cases for no gain. The only other thing needed is `<optional>`, since the helper names `std::optional` directly. The reader itself should not have to change: the new checks ask only for what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     std::vector<uint8_t> out;
     for (const auto& piece : stream.Pieces) out.insert(out.end(), piece.begin(), piece.end());
     return out;
+}
+
+// Checks that a stream was found, holds the expected bytes, and is made of views of the file's own
+// memory. Content joins the pieces, so comparing it alone cannot tell a view from a copy.
+void ExpectStream(const std::optional<TCompoundStream>& stream, const CompoundLayout& layout,
+                  const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "stream of " << expected.size() << " bytes");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Size, expected.size());
+    EXPECT_EQ(Content(*stream), expected);
+    const uint8_t* const begin = layout.Bytes.data();
+    const uint8_t* const end = begin + layout.Bytes.size();
+    for (const auto& piece : stream->Pieces) {
+        const bool inside = piece.data() >= begin && piece.data() + piece.size() <= end;
+        EXPECT_TRUE(inside) << "a piece lies outside the file's memory";
+    }
 }
 
 // Writes little-endian, the byte order of every compound-file field the damage cases overwrite.
@@ -81,21 +98,46 @@
         EXPECT_EQ(file.SectorSize(), 1u << c.shift);
         const auto workbook = file.OpenRootStream(u"Workbook");
         ASSERT_TRUE(workbook);
-        EXPECT_EQ(workbook->Size, big.size());
-        EXPECT_EQ(Content(*workbook), big);
+        ExpectStream(workbook, layout, big);
         if (c.fragment) {
             EXPECT_GT(workbook->Pieces.size(), 1u);
         } else {
             EXPECT_EQ(workbook->Pieces.size(), 1u);   // consecutive sectors merge into one piece
         }
-        EXPECT_EQ(Content(*file.OpenRootStream(u"\x05SummaryInformation")), small);
-        EXPECT_EQ(Content(*file.OpenRootStream(u"Edge")), edge);
+        ExpectStream(file.OpenRootStream(u"\x05SummaryInformation"), layout, small);
+        ExpectStream(file.OpenRootStream(u"Edge"), layout, edge);
         // An empty stream is still found: it yields a stream of size 0, not null.
         const auto none = file.OpenRootStream(u"Empty");
         ASSERT_TRUE(none);
         EXPECT_EQ(none->Size, 0u);
         // A name absent from the root gives null rather than throwing.
         EXPECT_FALSE(file.OpenRootStream(u"Book"));
+    }
+}
+
+TEST(CompoundFile, ReadsStreamsAroundSizeBoundaries) {
+    // A single byte, then one byte under, at and over: a 64-byte mini sector, the 4096-byte cutoff
+    // of the mini stream, nine 512-byte sectors, and two 4096-byte sectors.
+    const size_t sizes[] = {1, 63, 64, 65, 4095, 4096, 4097, 4607, 4608, 4609, 8191, 8192, 8193};
+    // The neighbours have other seeds, so bytes taken from them show.
+    const auto before = Pattern(100, 1);
+    const auto after = Pattern(100, 3);
+    for (const unsigned shift : {9u, 12u}) {
+        for (const bool fragment : {false, true}) {
+            for (const size_t size : sizes) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << " fragment " << fragment << " size " << size);
+                const auto data = Pattern(size, 2);
+                CompoundOptions options;
+                options.SectorShift = shift;
+                options.Fragment = fragment;
+                const auto layout = WriteCompoundFile({{u"Before", before}, {u"Data", data}, {u"After", after}},
+                                                      options);
+                TCompoundFile file(layout.Bytes);
+                ExpectStream(file.OpenRootStream(u"Before"), layout, before);
+                ExpectStream(file.OpenRootStream(u"Data"), layout, data);
+                ExpectStream(file.OpenRootStream(u"After"), layout, after);
+            }
+        }
     }
 }
 
